The run report tests look at the printed text and at AllOk only after Finish. A report that held its text back until the end, or whose AllOk was wrong in the middle of a run, would still pass. The tests should also pin what each answer line writes, how AllOk stands after each line, and what Finish itself writes. They should cover order and line numbers that run on from one answer to the next, and a refusal that later good answers do not undo. People read the report answer by answer, so this matters. The existing checks stay.

ReportOn feeds every answer to AddLine, calls Finish, and only then reads the stream and AllOk. TReported therefore carries one string and one bool, both taken at the very end of the run. Whatever happens between two answers is lost to the tests.

That leaves a real gap. If TRunReport collected its output and wrote everything in Finish, the final string would be the same and each comparison with `text` would still succeed. The same goes for AllOk: if it became false only when the report is closed, `allOk` would look right. The header describes AddLine as reporting on one line and Finish as writing the closing line, so this division of work is a promise worth testing.

The natural place to record more is ReportOn itself, because the tests already go through it. I extend TReported with three members: `added` holds what each given line wrote, `okAfter` holds AllOk after each of those lines, and `closing` holds what Finish wrote. `text` and `allOk` keep their meaning, so the comparisons that use them need no change in what they expect.

An alternative is to let individual tests build their own stream and TRunReport and look at them between calls. That would repeat the set-up in several tests and leave the shared helper as blind as it is now. Another alternative is to replace `text` by the list of pieces, but the complete text is the most readable expectation for a whole report, and I do not want to weaken it.

To cut the output into pieces, a small lambda in ReportOn takes the part of `out.str()` that lies beyond the current length of `reported.text`, appends it to `text` and returns it. It runs after each AddLine and once more after Finish. `text` is thus the concatenation of the entries in `added` followed by `closing`. Since the stream only grows, that concatenation equals the complete output that ReportOn returns today.

A line that writes nothing still needs an entry, otherwise the indices in `added` and `okAfter` would no longer match the answers given. The refused command test shows why: its first answer is an empty string, and its second contains a refusal inside a dialog. Today the test sees a single text that starts with "Refused: line 1: no". With the new members, `added` is an empty string followed by "Refused: line 1: no\nDialog:  was dismissed\n", and `okAfter` is true, then false. It becomes explicit that the empty line neither writes nor refuses anything.

The order test is the one with the longest output for a single answer. Its new check on `closing` expects exactly "In all: 1 order, 1 answer, 0 refused\n". Together with the existing check on `text`, this says that the dialog, the messages and every field line are already written before Finish is called.

For the refusal inside a call, I check that `okAfter` is a single false and that `closing` holds only the "In all" line. The inner refusal has to count as soon as its answer is added. The existing check on `allOk` cannot tell this apart from a refusal that only shows after Finish.

The test with the heading already passes two answers, but it compares only the joined output. Two lines there start with "Available:", one for quantity 0 and one for quantity 2500, and nothing in the test says which answer wrote which. I store the result in `reported` and expect the first entry to be "\nA heading\nAvailable: nothing\n" and `closing` to be the "In all" line. With the full text still compared, the second entry is fixed as well, so I do not spell it out again. The size is an ASSERT_EQ, so a wrong number of entries stops the test before it indexes the vector.

Numbering across answers deserves its own test. In the test on numbered actions, the three orders arrive in one answer, so a counter that restarted with every answer could still print Order 1 to Order 3 there. The new case sends an order, a message and the same order again. The expected entries are "Order 1: change of an order, not accepted\n", "Message: Between\n" and "Order 2: change of an order, not accepted\n", and the closing line counts 2 orders and 3 answers. TRunReport keeps its order, line and refusal counts as members, so this follows from how the class is built.

The other new test is about AllOk over time. It sends a good answer, the text "rubbish", a good answer, an answer with a refusal inside a call, and a last good answer. I expect `okAfter` to be true once and then false four times, because AllOk compares FRefused with 0 and a good answer has no reason to lower that count. The entries also pin "Line 2 is not an answer\n" and "Refused: line 4: no\n". The line that cannot be parsed thus takes a number like any other answer, and the good answers after a refusal are still reported normally.

Under the present helper, the same five answers would yield one joined string and `allOk` false. That says a refusal happened somewhere, but not that AllOk was still true after the first answer, nor that it stayed false after the third. In the existing loop over lines that are not answers, I also check `okAfter`, with the line streamed into the failure message as its neighbours do.

I compare the vectors as a whole where every entry matters, because a failure then prints the complete sequence and shows where it goes wrong. The braced lists that contain commas need extra parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them into several macro arguments. The single-element `std::vector<bool>{false}` has no comma and needs none.

Nothing outside the tests has to change. AddLine, Finish and AllOk are public already, and the standard headers in use cover strings, vectors and string streams. The inputs in the new tests reuse JSON shapes that the existing tests feed to the report, so the expected wording follows from output that is already pinned, and only the counters and the position within the run are new.

@@ -11,20 +11,39 @@
 namespace algo::terminal::report {
 namespace {
 
-// The printed report together with AllOk as it stands after Finish.
+// The printed report together with AllOk as it stands after Finish, and how both grew on the way.
 struct TReported {
   std::string text;
   bool allOk = false;
+  // What each answer wrote; an answer that writes nothing has an empty entry.
+  std::vector<std::string> added;
+  // AllOk as it stood after each answer.
+  std::vector<bool> okAfter;
+  // What Finish wrote.
+  std::string closing;
 };
 
 /// The report on a run with these answers.
 TReported ReportOn(const std::vector<std::string>& answers) {
   std::ostringstream out;
   TRunReport report(out);
-  for (const std::string& answer : answers) report.AddLine(answer);
+  TReported reported;
+  // Appends to the text what was written since the last call, and returns that part.
+  const auto takeWritten = [&] {
+    const std::string written = out.str().substr(reported.text.size());
+    reported.text += written;
+    return written;
+  };
+  for (const std::string& answer : answers) {
+    report.AddLine(answer);
+    reported.added.push_back(takeWritten());
+    reported.okAfter.push_back(report.AllOk());
+  }
   // Finish writes the closing "In all" line.
   report.Finish();
-  return {out.str(), report.AllOk()};
+  reported.closing = takeWritten();
+  reported.allOk = report.AllOk();
+  return reported;
 }
 
 TEST(RunReport, AnOrderIsReportedFieldByField) {
@@ -53,6 +72,8 @@
             "    AlgoId          TVOL\n"
             "    VolPct          20\n"
             "In all: 1 order, 1 answer, 0 refused\n");
+  // Everything but the last line is written before Finish.
+  EXPECT_EQ(reported.closing, "In all: 1 order, 1 answer, 0 refused\n");
 }
 
 TEST(RunReport, WhatWasDoneInTheMiddleOfACallIsReported) {
@@ -68,6 +89,9 @@
             "Refused: line 1: no\n"
             "Message: Done\n"
             "In all: 0 orders, 1 answer, 1 refused\n");
+  // The inner refusal counts as soon as its answer is added, not only after Finish.
+  EXPECT_EQ(reported.okAfter, std::vector<bool>{false});
+  EXPECT_EQ(reported.closing, "In all: 0 orders, 1 answer, 1 refused\n");
 }
 
 TEST(RunReport, ActionsAreNumberedAndNamed) {
@@ -87,16 +111,35 @@
             "In all: 3 orders, 1 answer, 0 refused\n");
 }
 
+TEST(RunReport, OrdersAreNumberedOnFromAnswerToAnswer) {
+  // The second order comes two answers after the first and still gets the next number.
+  const std::string order =
+      R"({"ok":true,"events":[{"event":"take_action","order":{},"action":2,"answer":false}]})";
+  const auto reported =
+      ReportOn({order, R"({"ok":true,"events":[{"event":"message","text":"Between"}]})", order});
+  EXPECT_TRUE(reported.allOk);
+  EXPECT_EQ(reported.added, (std::vector<std::string>{"Order 1: change of an order, not accepted\n",
+                                                      "Message: Between\n",
+                                                      "Order 2: change of an order, not accepted\n"}));
+  EXPECT_EQ(reported.closing, "In all: 2 orders, 3 answers, 0 refused\n");
+}
+
 TEST(RunReport, WhatTheTraderSawIsReportedInOneLineEach) {
   // An id opens a heading after a blank line, and a quantity of 0 reads as nothing. Modal lines
   // come before the events, which come before Available; result 2 reads as dismissed, and the
   // subscribe event prints no line.
-  EXPECT_EQ(ReportOn({R"({"ok":true,"id":"A heading","quantity":0})",
-                      R"({"ok":true,"quantity":2500,"events":[)"
-                      R"({"event":"store","section":"USER","key":"ClearOrd","value":"Y"},)"
-                      R"({"event":"show","caption":"Change"},{"event":"close_form","frame":"change:K1"},)"
-                      R"({"event":"subscribe","symbol":"S"}],"modal":[{"caption":"Sure?","result":2}]})"})
-                .text,
+  const auto reported =
+      ReportOn({R"({"ok":true,"id":"A heading","quantity":0})",
+                R"({"ok":true,"quantity":2500,"events":[)"
+                R"({"event":"store","section":"USER","key":"ClearOrd","value":"Y"},)"
+                R"({"event":"show","caption":"Change"},{"event":"close_form","frame":"change:K1"},)"
+                R"({"event":"subscribe","symbol":"S"}],"modal":[{"caption":"Sure?","result":2}]})"});
+  // The heading and the first quantity belong to the first answer; the rest up to the closing line
+  // belongs to the second.
+  ASSERT_EQ(reported.added.size(), 2u);
+  EXPECT_EQ(reported.added[0], "\nA heading\nAvailable: nothing\n");
+  EXPECT_EQ(reported.closing, "In all: 0 orders, 2 answers, 0 refused\n");
+  EXPECT_EQ(reported.text,
             "\nA heading\n"
             "Available: nothing\n"
             "Dialog: Sure? was dismissed\n"
@@ -114,6 +157,10 @@
             "Refused: line 1: no\n"
             "Dialog:  was dismissed\n"
             "In all: 0 orders, 1 answer, 1 refused\n");
+  // The empty line writes nothing and refuses nothing.
+  EXPECT_EQ(reported.added,
+            (std::vector<std::string>{"", "Refused: line 1: no\nDialog:  was dismissed\n"}));
+  EXPECT_EQ(reported.okAfter, (std::vector<bool>{true, false}));
 }
 
 TEST(RunReport, ALineThatIsNotAnAnswerCountsAsRefused) {
@@ -122,7 +169,23 @@
     const auto reported = ReportOn({line});
     EXPECT_FALSE(reported.allOk) << line;
     EXPECT_EQ(reported.text, "Line 1 is not an answer\nIn all: 0 orders, 1 answer, 1 refused\n") << line;
+    EXPECT_EQ(reported.okAfter, std::vector<bool>{false}) << line;
   }
+}
+
+TEST(RunReport, ARefusalIsNotUndoneByLaterAnswers) {
+  // The good answers after a refusal are reported as usual, but AllOk stays false. The line that is
+  // not an answer is numbered too, so the refusal inside the call is in line 4.
+  const std::string fine = R"({"ok":true,"events":[{"event":"message","text":"Fine"}]})";
+  const std::string refused =
+      R"({"ok":true,"inside":[{"call":"action.take","nth":1,"answers":[{"ok":false,"error":"no"}]}]})";
+  const auto reported = ReportOn({fine, "rubbish", fine, refused, fine});
+  EXPECT_FALSE(reported.allOk);
+  EXPECT_EQ(reported.okAfter, (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(reported.added,
+            (std::vector<std::string>{"Message: Fine\n", "Line 2 is not an answer\n", "Message: Fine\n",
+                                      "Refused: line 4: no\n", "Message: Fine\n"}));
+  EXPECT_EQ(reported.closing, "In all: 0 orders, 5 answers, 2 refused\n");
 }
 
 TEST(RunReport, MembersOfAnotherTypeAreIgnored) {
